TimeZoneDatabase::names() leaves out zones that sit below a symbolic link to a folder. If Europe in the database is such a link, no Europe/ name is listed, although the listing is meant to include links. Zones below linked folders should be listed under the linked name. The listing must still finish when a link points back up the tree, and a dangling link must not cut it short.

names() walks the root with a recursive_directory_iterator whose only option is skip_permission_denied. Without follow_directory_symlink, that iterator yields a link to a folder as an entry but does not descend into it. The entry then fails the is_regular_file test and is skipped, so everything below it is lost without an error. availableZoneIds() returns names() directly, while zoneKnown() goes through load(), which most likely opens the path and so lets the system resolve the link. The program can therefore accept a zone that it never offers.

Take a root that holds UTC as a file and Europe as a link to a folder containing Paris. The present lines return only UTC, because the Europe entry is a directory once the link is resolved and nothing below it is visited. With links followed, the result is Europe/Paris and UTC. The name still comes from lexically_relative on the path that was walked, so it carries the linked name and not the target's location.

Adding the option alone is not enough, because a link can point to a folder that the walk is already inside. With a link Loop to the root itself, the walk would go through Loop/Loop/UTC and so on until the system refuses the path, and that error ends the loop. So I compare each folder with the folders above it on the walked path, using fs::equivalent, and do not enter it when one matches. An entry at depth 0 has one folder above it, the root, so depth + 1 comparisons reach exactly that far. I check real folders as well as links: a link to the root's parent leads to the root again as an ordinary subfolder. A set of all visited folders would also stop loops, but it would drop the second name of a folder that is reachable both directly and through a link, and both names are valid.

Dangling links need care too. Once links are followed, the iterator has to resolve each link to decide whether to descend, and a missing target can be reported as an error by increment(ec). That would set ec, and the loop condition would end the listing with the remaining names missing. Calling disable_recursion_pending() for every entry that is not a directory keeps the iterator from asking. Such a link then fails is_regular_file and is skipped, as it is today. The top-level posix and right folders are still skipped before any of this, even if they are links.

A test should build a temporary root with a linked folder and expect its zones under the linked name. It should add a link to the root and a dangling link, and expect the other names to be listed with nothing below the loop. It should also check that a folder and a second link to it both appear, and that a linked posix stays out. The extra cost is a few stat() calls per folder, which is small beside opening every file to read its magic.

@@ -43,6 +43,19 @@
     std::ifstream in(path, std::ios::binary);
     char magic[4] = {};
     return in.read(magic, sizeof magic) && std::string_view(magic, sizeof magic) == "TZif";
+}
+
+// Whether `folder`, found `depth` folders below the root of a walk, is one of
+// the folders the walk came through to reach it, the root included: a link
+// can point back up the tree, and entering it would go round in circles.
+bool leadsBack(const fs::path& folder, int depth) {
+    fs::path above = folder.parent_path();
+    for (int i = 0; i <= depth; ++i) {
+        std::error_code ec;
+        if (fs::equivalent(folder, above, ec)) return true;
+        above = above.parent_path();
+    }
+    return false;
 }
 
 struct FileRead {
@@ -129,7 +142,9 @@
 std::vector<std::string> TimeZoneDatabase::names() const {
     std::vector<std::string> result;
     std::error_code ec;
-    fs::recursive_directory_iterator it(m_root, fs::directory_options::skip_permission_denied, ec);
+    // Links to folders are followed: load() finds the zones below them too.
+    const auto options = fs::directory_options::skip_permission_denied | fs::directory_options::follow_directory_symlink;
+    fs::recursive_directory_iterator it(m_root, options, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const fs::path relative = it->path().lexically_relative(m_root);
         const std::string name = relative.generic_string();
@@ -138,6 +153,13 @@
             continue;
         }
         std::error_code fileError;
+        if (it->is_directory(fileError)) {
+            if (leadsBack(it->path(), it.depth())) it.disable_recursion_pending();
+            continue;
+        }
+        // No folder, so nothing to enter. Left to find that out itself, the
+        // iterator may take a link to nothing for an error and end the walk.
+        it.disable_recursion_pending();
         if (!it->is_regular_file(fileError) || !startsAsTzif(it->path())) continue;
         result.push_back(name);
     }
